When several frames on the simulated bus share an identifier, records() returns a separate record for each, although Bus promises one per identifier. Return one record with their combined count and the last frame received. A fixed count must still be reported exactly as configured.

The Bus interface describes the result of records() as one record per identifier, holding the last frame received and how many frames arrived with that identifier. The loop over byId_ instead pushes a Record for each frame that passes the checks, so two FrameSpec entries with the same identifier produce two records. Each one has only part of the count and also takes up room under limit. The constructor accepts any list of frames. Whether the option parsing already refuses repeated identifiers still has to be checked, but the class should keep its contract either way.

Rejecting or dropping repeated identifiers would be simpler, but it would lose a useful case: one identifier sent with different data at different rates. Since byId_ is in identifier order, such frames are neighbours, so I can fold each one into out.back(). This has to happen before the comparison with limit, because a frame that joins an existing record needs no additional room. I keep the index of the frame currently shown, so that its reception time can be compared with that of the next frame.

Take two frames with identifier 0x100 on a steady bus, with periods of 100 and 300 ms. At 1000 ms, the present code returns two records, with counts 10 and 3. The new code returns one record with count 13 and the data of the first frame, which last arrived at 1000 ms, while the second last arrived at 900 ms. At 900 ms both have just arrived, so the counts 9 and 3 give 12, and the tie goes to the frame that comes later in byId_.

On a changing bus, the last multiple of the period may fall into a silent window, so the search for the last reception steps back until presentInWindow() accepts the window. A reception exactly at the end of a window belongs to that window, hence the t - 1. The combined count is capped at kMaxCount before the cast. FrameSpec promises that a fixed count is listed exactly, so it replaces a sum and nothing is added to it; if two frames have fixed counts, the first in byId_ stands. Tests should pin down both times above, a limit of 1, the cap, and a fixed count of 0 beside a periodic frame in either order.

@@ -29,6 +29,17 @@
         return frame % 3 != 2; // every third frame turns up only later
     }
     return mix((std::uint64_t{frame} << 32) ^ window) % 4 != 0;
+}
+
+// When the frame last arrived, 0 if it never did. A window includes its end, not its start.
+Millis lastReceived(const FrameSpec &f, std::size_t index, Millis elapsed, bool changing)
+{
+    const Millis period = std::max<Millis>(f.periodMs, 1);
+    Millis t = elapsed / period * period;
+    while (changing && t > 0 && !presentInWindow(index, (t - 1) / SimulatedBus::kChangeWindowMs)) {
+        t -= period;
+    }
+    return t;
 }
 
 FrameSpec frame(std::uint32_t id, std::uint8_t rtr, std::vector<std::uint8_t> data,
@@ -105,6 +116,7 @@
                                           std::size_t limit)
 {
     std::vector<Record> out;
+    std::size_t held = 0; // index of the frame shown by out.back()
     for (const std::size_t i : byId_) {
         const FrameSpec &f = frames_[i];
         if (f.id < acceptance.min || f.id > acceptance.max ||
@@ -116,12 +128,29 @@
         if (count == 0 && !f.fixedCount) {
             continue; // not received yet
         }
+        // Frames that share an identifier are neighbours in byId_ and share one record: it shows
+        // the last one received and adds up their counts. A fixed count is taken as it is.
+        if (!out.empty() && out.back().id == f.id) {
+            if (frames_[held].fixedCount) {
+                continue;
+            }
+            Record &record = out.back();
+            const Millis total = f.fixedCount ? Millis{count} : Millis{record.count} + count;
+            if (f.fixedCount || lastReceived(f, i, elapsed, changing_) >=
+                                    lastReceived(frames_[held], held, elapsed, changing_)) {
+                record = {f.id, f.rtr, f.len, f.data, 0};
+                held = i;
+            }
+            record.count = static_cast<std::uint16_t>(std::min<Millis>(total, kMaxCount));
+            continue;
+        }
         // Checked after the filters, so skipped frames use up no room and the lowest identifiers
         // win.
         if (out.size() == limit) {
             break;
         }
         out.push_back({f.id, f.rtr, f.len, f.data, count});
+        held = i;
     }
     return out;
 }
